When the card layer fails once while `APL_SmartCard::pinCount` asks for the PIN count, the card object keeps 0 as if it were the real count. From then on the card appears to have no PINs: `getPin` refuses every index and `getPins` keeps an empty list, although the next read might succeed. A failed read should still give 0 from `pinCount`, but only for that call, and later calls should ask the card again. `getPins` should pass on the card's error instead of handing out and keeping an empty list. Certificate counts must stay as they are.

The problem starts in `pinCount`. It returns `m_pinCount` unless that still holds `UNKNOWN_COUNT`. Otherwise it takes the reader lock and calls `calReader().PinCount()` inside a `try`. The `catch (...)` sets `count` to 0, and the assignment after the block stores that 0 in `m_pinCount`. From then on, a failed read cannot be told apart from a card that really has no PINs.

Take a card with three PINs whose first read is broken off by a communication error. Today the first `pinCount()` returns 0, and so does each later call, because 0 is not `UNKNOWN_COUNT` and the early return fires. `getPin(0)` compares 0 with 0 and throws `VELNA_ERR_CHECK`, so a valid index is refused. With the new behaviour the first call still returns 0, but `m_pinCount` stays unknown. The second call asks again, gets 3 and keeps it, and `getPin(0)` then succeeds.

There is also a small race in the present code. Two threads can both find the count unknown and ask one after the other. If the first one fails and is slow to reach its store, it can write 0 over the 3 that the second one has just stored. If a failure never writes to `m_pinCount`, this goes away without any extra locking.

`certificateCount` already behaves the way I want. It has no `catch`, so an exception skips the store and the next call asks again. The two methods share the same shape: look at the kept value, take the lock, ask, then store. They differ in the question they ask and in what a failure means to the caller. I want that shape in one place, so that the rule that only a real answer is kept holds for both counts and cannot drift apart again.

The smallest fix would be to return 0 straight from the `catch` block. That repairs `pinCount`, but it does not help `getPins`. The `APL_Pins` constructor reads its size through `card->pinCount()`, so a failed read gives it 0 and it builds an empty list. `getPins` then publishes that list in `m_pins` for the card's life. The count would recover while the list stayed empty, which is arguably more confusing than what happens today.

I also cannot replace an empty list later. `getPins` hands out a raw pointer, and a caller may keep it for as long as the card lives, so deleting the old list would leave that pointer dangling. The failure has to be noticed before the list is made. For that, `getPins` needs the error itself, which `pinCount` hides by design because its documented answer is 0 when the count cannot be read.

So I separate asking from interpreting. A file-local function, `settleCount`, returns a `CountAnswer` that holds either the count or the caught exception as a `std::exception_ptr`. `pinCount` takes it with `orZero`, while `getPins` and `certificateCount` take it with `orThrow`. Rethrowing through the exception pointer keeps the exception's type and error code, so callers that look at the `CMWException` code still see the card layer's own. All of this lives in an unnamed namespace, and the class declaration stays untouched.

The position of the reader lock matters. Today it is taken outside the `try`, so a busy reader raises `VELNA_ERR_BAD_TRANSACTION` from `pinCount` instead of being taken for a card without PINs. `settleCount` keeps that order: the lock comes first and only the question itself is inside the `try`. The lock is released before the count is stored and before any error is rethrown, which matches both present methods.

In `getPins` I settle the count under `m_cardMutex`, after the second look at `m_pins` and just before `new APL_Pins(this)`. Taking the reader lock there follows the documented order, card mutex first and reader lock second. If the question fails, `m_pins` stays null and the next call starts over. If it succeeds, the count is already kept when the constructor calls `pinCount`, so that call needs no second question.

This is a visible change for callers of `getPins`. On a failed count they get the card layer's exception where they used to get an empty list. I think that is the better answer. Something like `getPins()->getPinByPinRef(0x81)` fails today with `VELNA_ERR_PARAM_RANGE`, which blames the reference when the card was the problem. Code that walks the list for an export would silently leave the PINs out. Any caller that relies on the silent empty list still has to be checked.

I leave `getPin` with its present contract. It promises `VELNA_ERR_CHECK` for an index not below `pinCount()`, and with an unreadable count that is every index. The difference is that the refusal now lasts only until the card answers. That is worth a comment beside the bound check, because the example there with three PINs covers only the good case.

A card that really reports zero PINs must not be asked forever. Its 0 is an answer, so it is kept, and `getPins` publishes an empty list as it does now. A damaged PIN directory is probably close to this case. The card layer marks a file as read even when its parse failed, so a second question may well come back as 0 without an error. I would accept that, since it is then the card layer's own answer.

For certificates, the subtraction moves into its own small question function with the same test for zero. Five listed certificates still give 4, and none listed gives 0 instead of wrapping round to a value whose low 32 bits equal `UNKNOWN_COUNT`. A card-layer exception still leaves `certificateCount` and still leaves the count unknown. The file's opening comment says the counts are filled on first use, so it has to say instead that the first answer fills them.

A test should make the first PIN count fail and the second succeed, then expect 0 followed by the real count, and a working `getPin(0)` after that. A second case should call `getPins` during the failure, expect the card layer's error code, and then expect a full list from the next call. It is also worth pinning down that a reader lock held elsewhere still raises `VELNA_ERR_BAD_TRANSACTION` from `pinCount`, and that a genuine count of 0 is asked for only once.

@@ -1,8 +1,9 @@
 /*
  * Fronts one smart card for its callers: it takes the reader lock, passes the request to the card
  * layer, and keeps answers that need asking only once. The PIN and certificate counts start as
- * UNKNOWN_COUNT and are filled on first use, and getPin and getP15Cert check their index against
- * them. The PIN list and the certificate store are created under m_cardMutex and then read without
+ * UNKNOWN_COUNT and are filled by the first answer that the card gives: a failed read leaves them
+ * unknown, so the next call asks again. getPin and getP15Cert check their index against them. The
+ * PIN list and the certificate store are created under m_cardMutex and then read without
  * it through atomic pointers. Where both are needed, the card mutex is taken first and the reader
  * lock second.
  */
@@ -17,10 +18,71 @@
 #include "cardlayer/Reader.h"
 #include "common/MWException.h"
 
+#include <atomic>
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
 
 namespace Velna {
+
+namespace {
+
+// What asking for a count came to: the count, or the card layer's error when it could not be read.
+// Each caller decides what a failure means for it.
+class CountAnswer {
+public:
+    explicit CountAnswer(uint32_t count) : m_count(count) {}
+    explicit CountAnswer(std::exception_ptr error) : m_error(error) {}
+
+    unsigned long orZero() const { return m_error == nullptr ? m_count : 0; }
+    unsigned long orThrow() const {
+        if (m_error != nullptr)
+            std::rethrow_exception(m_error);
+        return m_count;
+    }
+
+private:
+    uint32_t m_count = 0;
+    std::exception_ptr m_error;
+};
+
+// A question to the card layer, put under the reader lock.
+using tCountQuestion = unsigned long (*)(CReader& reader);
+
+unsigned long askPinCount(CReader& reader) {
+    return reader.PinCount();
+}
+
+// The card lists its root CA certificate last; the card object leaves it out. Five listed
+// certificates give 4. The test for zero matters: 0 - 1 would wrap round, and its low 32 bits
+// equal UNKNOWN_COUNT.
+unsigned long askCertificateCount(CReader& reader) {
+    const unsigned long listed = reader.CertCount();
+    return listed > 0 ? listed - 1 : 0;
+}
+
+// The kept count, or the card's answer, which is then kept. A failure is returned and not kept, so
+// that it neither outlives the call nor overwrites a count that another thread has stored.
+CountAnswer settleCount(std::atomic<uint32_t>& kept, uint32_t unknown, APL_ReaderContext& context,
+                        tCountQuestion ask) {
+    uint32_t count = kept;
+    if (count != unknown)
+        return CountAnswer(count);
+    {
+        // A busy reader is the caller's error, not the card's: the lock is taken outside the try.
+        APL_ReaderLock lock(context);
+        try {
+            count = static_cast<uint32_t>(ask(context.getCalReader()));
+        } catch (...) {
+            return CountAnswer(std::current_exception());
+        }
+    }
+    kept = count;
+    return CountAnswer(count);
+}
+
+}  // namespace
 
 APL_SmartCard::APL_SmartCard(APL_ReaderContext* reader) : APL_Card(reader) {}
 
@@ -66,22 +128,8 @@
 }
 
 unsigned long APL_SmartCard::pinCount() {
-    uint32_t count = m_pinCount;
-    if (count != UNKNOWN_COUNT)
-        return count;
-    {
-        // A busy reader is the caller's error, not a card without PINs: the lock is taken outside.
-        APL_ReaderLock lock(*m_reader);
-        try {
-            count = static_cast<uint32_t>(calReader().PinCount());
-        } catch (...) {
-            // A failed read is kept as zero like a real count, so later calls return 0 without
-            // asking the card again.
-            count = 0;
-        }
-    }
-    m_pinCount = count;
-    return count;
+    // A failed read gives 0 for this call only; the next call asks the card again.
+    return settleCount(m_pinCount, UNKNOWN_COUNT, *m_reader, askPinCount).orZero();
 }
 
 APL_Pins* APL_SmartCard::getPins() {
@@ -90,14 +138,20 @@
     CMutexGuard guard(&m_cardMutex);
     // Checked again under the mutex, since another thread may have made the list between the first
     // look and the lock.
-    if (m_pins == nullptr)
+    if (m_pins == nullptr) {
+        // The list takes its size from pinCount, which gives 0 for a failed read, and it is kept
+        // for the card's life. So the count is settled first: an error leaves from here, m_pins
+        // stays null and the next call starts over.
+        settleCount(m_pinCount, UNKNOWN_COUNT, *m_reader, askPinCount).orThrow();
         m_pins = new APL_Pins(this);
+    }
     return m_pins;
 }
 
 tPin APL_SmartCard::getPin(unsigned long ulIndex) {
     // pinCount takes and releases its own reader lock before this method takes one. With three
-    // PINs, indexes 0 to 2 pass and 3 throws.
+    // PINs, indexes 0 to 2 pass and 3 throws. While the count cannot be read it is 0 and every
+    // index throws, but only until the card answers.
     if (ulIndex >= pinCount())
         throw CMWException(VELNA_ERR_CHECK, __FILE__, __LINE__);
     APL_ReaderLock lock(*m_reader);
@@ -122,20 +176,9 @@
 }
 
 unsigned long APL_SmartCard::certificateCount() {
-    uint32_t count = m_certificateCount;
-    if (count != UNKNOWN_COUNT)
-        return count;
-    {
-        APL_ReaderLock lock(*m_reader);
-        // The card lists its root CA certificate last; the card object leaves it out.
-        const unsigned long calCount = calReader().CertCount();
-        // Five listed certificates give 4. The test for zero matters: 0 - 1 would wrap round, and
-        // its low 32 bits equal UNKNOWN_COUNT. An exception from the card layer leaves the count
-        // unknown, so the next call asks again.
-        count = calCount > 0 ? static_cast<uint32_t>(calCount - 1) : 0;
-    }
-    m_certificateCount = count;
-    return count;
+    // An exception from the card layer goes to the caller and leaves the count unknown, so the
+    // next call asks again.
+    return settleCount(m_certificateCount, UNKNOWN_COUNT, *m_reader, askCertificateCount).orThrow();
 }
 
 APL_Certifs* APL_SmartCard::getCertificates() {
